The Stop and Clear tests of the particle system each build the same warmed-up system by hand: same rate, same creation, same half second of running. A change to that starting point has to be made twice, and the two can drift apart. Describe it in one place. The Clear test should also confirm that there are particles to remove before it clears them.

The Stop test and the Clear test open with the same four statements: take the Quiet settings, set rateOverTime to 30, call Make, then Run(0.5). Neither block says why 30 or why half a second. The reader has to compare the two to learn that both tests want the same thing, namely a system that is in the middle of emitting and has live particles. The checks that follow depend on those two numbers. Someone who tunes one copy can easily leave the other behind.

I want a fixture helper, MakeEmitting, that returns a system in that state. It belongs beside Make and Run because it only combines them. Giving Make a rate and a warm-up time would be the other obvious route, but Make currently creates a component from settings without advancing the engine, and I prefer to keep that. The helper takes no parameters, because both tests want identical values and an argument would put the duplicated numbers back at the call sites. Its comment can then state once what the numbers amount to.

The numbers stay as they are. At 30 particles per second, half a second yields about 15 particles, both when the four statements stand in the test and when MakeEmitting runs them. The Stop test therefore still stores about 15 in before, and its ASSERT_GT(before, 10) still holds. The seed and the remaining settings still come from Quiet, and the order of creating and then running is unchanged, so the system reaches the same state as before. One thing to remember is that the helper advances the whole engine, not just the new system. That is harmless here because each test calls it first, but the comment should say that the time has already passed.

The Clear test also has a small gap. It calls Clear and then expects a count of 0, without first checking that anything was alive. With about 15 live particles this is a real check, but with 0 particles the same expectation passes although Clear removed nothing. Once the setup sits behind a helper, that assumption is even less obvious to a reader. I therefore assert more than 10 particles before Clear, the same bound that the Stop test uses. A count of 15 passes it, while a count of 0 stops the test there, before the expectation can succeed for the wrong reason.

I keep these preconditions in the tests rather than in the helper. A fatal ASSERT macro needs a function that returns void, and MakeEmitting returns a pointer, so moving the Stop test's assertion there would weaken it to a non-fatal one. The tests' other expectations stay untouched, and no new test case is needed. The two existing tests exercise the helper, and the added assertion pins down the one assumption that the Clear test leaves unchecked.

@@ -40,6 +40,16 @@
   }
   // Steps whole frames until `seconds` of game time passed.
   void Run(double seconds) { Step(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+  // A system in the middle of emitting: 30 particles per second, with half a second already run.
+  // That gives about 15 live particles, none of them old enough to have died under Quiet's 1 s
+  // lifetime.
+  ParticleSystem* MakeEmitting() {
+    ParticleSystemSettings s = Quiet();
+    s.rateOverTime = 30;
+    ParticleSystem* ps = Make(s);
+    Run(0.5);
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeWithTheirCountAndCycles) {
@@ -117,10 +127,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessAskedToClear) {
-  ParticleSystemSettings s = Quiet();
-  s.rateOverTime = 30;
-  ParticleSystem* ps = Make(s);
-  Run(0.5);
+  ParticleSystem* ps = MakeEmitting();
   int before = ps->particleCount();
   ASSERT_GT(before, 10);
   ps->Stop();
@@ -144,10 +151,9 @@
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsEmitting) {
-  ParticleSystemSettings s = Quiet();
-  s.rateOverTime = 30;
-  ParticleSystem* ps = Make(s);
-  Run(0.5);
+  ParticleSystem* ps = MakeEmitting();
+  // Without live particles the count after Clear would be 0 anyway.
+  ASSERT_GT(ps->particleCount(), 10);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isEmitting());
